On Windows, `--port PATH` without `--backend` can be silently ignored. When the D2XX library loads, the default backend is d2xx, which never receives the path, although `--port` together with `--backend d2xx` is refused as an error. A port given without a backend should always be served by a backend that opens serial ports. `installedBackendName()` should also name the backend that really runs, even when `installDriver()` is handed a name it does not know. What each backend is called and whether it accepts a port should be stated in one place, so that parsing and installing cannot disagree. Option messages stay as they are.

The problem shows when I follow `--port` through both halves of the code. Without `--simulate`, `takeDriverOptions()` refuses a port only when the local `backend` string equals `d2xx`. That string is filled from `--backend`, or implied by `--d2xx-library`. If the user names neither, it stays empty, the comparison is false, and the port passes as valid.

`installDriver()` then turns the empty backend into `defaultBackendName()` and does not look at `options.portPath` while doing so. For `DriverPlatform::Windows` the default is `d2xx` whenever `d2xxLoads()` returns true. The d2xx branch builds a `D2xxFtdiDriver` from `options.d2xxLibrary` alone, so the path the user typed is dropped without a message.

Take `--port COM7` on a Windows machine where the D2XX library loads. Today `options.portPath` is `COM7`, `options.backend` is empty, the check passes, `name` becomes `d2xx`, and `COM7` reaches no constructor. The user asked for one particular port and gets whatever devices the library lists. With the change, the same options select `qtserial`, `QtSerialFtdiDriver` receives `COM7`, and the recorded name is `qtserial`.

The second weakness is in the last branch of `installDriver()`, which takes any name other than `d2xx` or `qtserial`. In a build without `KDR_WITH_TERMIOS2` it installs the Qt backend and corrects `name` to `qtserial`. In a build with it, it installs `SerialFtdiDriver` and leaves `name` alone. If a caller fills `DriverOptions` by hand with `backend` set to `termios`, the serial driver runs and `g_installed` becomes `termios`, which is no backend at all. The header promises one of four names, and the command-line tool prints this value in its JSON, so it ought to be the truth.

Both faults have the same cause. The facts about a backend are scattered: its name appears in the default choice, in the `known` list, in the port check and in the install branches, while the fact that d2xx takes no port exists only as a string comparison in the parser. The installer has nowhere to ask that question, so it does not ask it.

The smallest repair would be one more condition in `installDriver()`: if a port is set and the backend is empty, use `qtserial`. That would be wrong in a termios2 build, where `serial` is the default and must remain so, so it would need another `#ifdef`. It would also add one more place that knows which backends open ports. I prefer to write those facts down once and let both functions read them.

So I introduce a small constant table, `Backends`. Each entry holds a name, a `takesPort` flag and a function that builds the driver. `serial` comes first and exists only under `KDR_WITH_TERMIOS2`, followed by `qtserial` and `d2xx`. This is the order in which the `--backend` error already lists the names, so building that list from the table gives the same text: `serial, qtserial, d2xx` with termios2 and `qtserial, d2xx` without it.

The first entry has a second role, as the backend used for a port when none is named. With termios2 that is `serial`, elsewhere `qtserial`, which is what Linux and the other platforms choose today. Only Windows gets a different answer. Because the meaning depends on the order, I add a `static_assert` that the first entry takes a port, so that a careless reordering fails to compile.

`chosenBackend()` then holds the whole decision. A port without a backend returns the first entry before `defaultBackendName()` is called, so the D2XX library is not loaded just to be probed when its answer could not matter. Otherwise the name is the given one or the default, and it is looked up. A name that the table lacks falls back to the first entry, and the name recorded afterwards comes from the entry itself. The `termios` example therefore still gets the serial driver in a termios2 build, but `installedBackendName()` now says `serial`.

I considered making an unknown name an error in `installDriver()`. The parser already rejects such names, so this would affect only code that fills the structure directly. There, `serial` in a build without termios2 is deliberately served by `qtserial` today, and a test may well rely on that. Refusing it would be a stricter contract than anyone needs here, whereas reporting the right name is compatible.

In the parser, the port check becomes a lookup: if the named backend exists and does not take a port, the same message is returned. An empty backend finds nothing and passes, as it does now, and this is correct once the installer honours the port. `--d2xx-library` still implies d2xx before the check, so combining it with `--port` is still refused. An empty `--backend=` finds no entry and gives the same error as before.

Installing becomes one path for every driver. Each creation function returns a `std::unique_ptr<FtdiDriver>`, and a null pointer means the backend cannot run, with the reason filled in. Only d2xx can fail this way. On failure `setCurrent()` is not reached and `g_installed` is not touched, and `error` may still be null. On success the pointer is released rather than destroyed, because device threads may use the driver while the process exits. The simulated driver gets its demo controllers before it becomes current, as today, and its name is still recorded as `simulated`. Moving it into the common pointer needs `std::move`, hence the `<utility>` include.

The simulated bus stays out of the table on purpose. It is chosen by `--simulate`, not by `--backend`, and an entry for it would make `--backend simulated` valid and change the error text. `defaultBackendName(platform, d2xxLoads)` also keeps its results, including the lazy probe. It describes the platform's default, and a port is a property of the options, so I would not mix the two. It merely takes its names from the shared constants.

A test should install options that hold only a `portPath` and check that `installedBackendName()` is `serial` in a termios2 build and `qtserial` elsewhere. On Windows with the library present, this is the case that fails today. A second test should pass an unknown backend name directly and expect the same two results. The message for a wrong `--backend` value and the refusal of `--port` with `--backend d2xx` deserve exact text checks, since both now depend on the table.

@@ -2,9 +2,11 @@
  * Turns command-line options into the process-wide FtdiDriver. takeDriverOptions() strips the
  * driver options from the argument list and checks that they go together. installDriver() then
  * builds the chosen backend, makes it current, and records its name under a mutex for
- * installedBackendName(). When no backend is named, defaultBackendName() picks one by build
- * platform; on Windows it first tries to load the D2XX library. The overload that takes the
- * platform and a probe keeps that choice separate from the real library load.
+ * installedBackendName(). Both read the Backends table, which says what each backend is called,
+ * whether it opens --port PATH and how it is built. When no backend is named, a port goes to the
+ * first backend of the table; without a port defaultBackendName() picks one by build platform; on
+ * Windows it first tries to load the D2XX library. The overload that takes the platform and a
+ * probe keeps that choice separate from the real library load.
  */
 #include "driverselection.h"
 
@@ -21,6 +23,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -49,20 +52,78 @@
     return false;
 }
 
+constexpr char SerialName[] = "serial";
+constexpr char QtSerialName[] = "qtserial";
+constexpr char D2xxName[] = "d2xx";
+
+// A backend that --backend can name.
+struct Backend {
+    const char *name;
+    bool takesPort; // opens the serial port of --port PATH
+    // The driver, ready for use; null with the reason when it cannot run here.
+    std::unique_ptr<FtdiDriver> (*create)(const DriverOptions &options, QString *reason);
+};
+
+template <typename Driver>
+std::unique_ptr<FtdiDriver> createOnPort(const DriverOptions &options, QString * /*reason*/)
+{
+    return std::make_unique<Driver>(options.portPath);
+}
+
+std::unique_ptr<FtdiDriver> createD2xx(const DriverOptions &options, QString *reason)
+{
+    auto d2xx = std::make_unique<D2xxFtdiDriver>(options.d2xxLibrary);
+    if (!d2xx->load(reason))
+        return nullptr;
+    return d2xx;
+}
+
+// In the order of the --backend error message. The first one also serves a port given without a
+// backend, and names that are not in the table.
+constexpr Backend Backends[] = {
+#ifdef KDR_WITH_TERMIOS2
+    {SerialName, true, createOnPort<SerialFtdiDriver>},
+#endif
+    {QtSerialName, true, createOnPort<QtSerialFtdiDriver>},
+    {D2xxName, false, createD2xx},
+};
+static_assert(Backends[0].takesPort, "the first backend must open --port PATH");
+
+// Null when this build has no backend of that name.
+const Backend *findBackend(const QString &name)
+{
+    for (const Backend &backend : Backends) {
+        if (name == QLatin1String(backend.name))
+            return &backend;
+    }
+    return nullptr;
+}
+
+const Backend &chosenBackend(const DriverOptions &options)
+{
+    // The platform default may be d2xx, which would ignore the port.
+    if (options.backend.isEmpty() && !options.portPath.isEmpty())
+        return Backends[0];
+    // On Windows the platform default loads the D2XX library once just to probe it.
+    const Backend *backend =
+        findBackend(options.backend.isEmpty() ? defaultBackendName() : options.backend);
+    return backend ? *backend : Backends[0];
+}
+
 } // namespace
 
 QString defaultBackendName(DriverPlatform platform, const std::function<bool()> &d2xxLoads)
 {
     switch (platform) {
     case DriverPlatform::Termios2:
-        return QStringLiteral("serial");
+        return QLatin1String(SerialName);
     case DriverPlatform::Windows:
         // The probe is called only in this case, so other platforms never try to load the library.
-        return d2xxLoads() ? QStringLiteral("d2xx") : QStringLiteral("qtserial");
+        return d2xxLoads() ? QLatin1String(D2xxName) : QLatin1String(QtSerialName);
     case DriverPlatform::Other:
         break;
     }
-    return QStringLiteral("qtserial");
+    return QLatin1String(QtSerialName);
 }
 
 QString defaultBackendName()
@@ -103,13 +164,11 @@
             }
             options->portPath = value;
         } else if (takeValue(*args, &i, QStringLiteral("--backend"), &value)) {
-            QStringList known{QStringLiteral("qtserial"), QStringLiteral("d2xx")};
-#ifdef KDR_WITH_TERMIOS2
-            // serial is accepted only in builds with the termios2 backend, and it comes first in
-            // the error message.
-            known.prepend(QStringLiteral("serial"));
-#endif
-            if (!known.contains(value)) {
+            // serial is accepted only in builds with the termios2 backend.
+            if (!findBackend(value)) {
+                QStringList known;
+                for (const Backend &b : Backends)
+                    known.append(QString::fromLatin1(b.name));
                 *error = DriverOptionsText::tr("--backend needs one of: %1")
                              .arg(known.join(QLatin1String(", ")));
                 return false;
@@ -135,14 +194,16 @@
     }
     // --d2xx-library without --backend implies the d2xx backend.
     const QString backend = options->backend.isEmpty() && !options->d2xxLibrary.isEmpty()
-                                ? QStringLiteral("d2xx")
+                                ? QString::fromLatin1(D2xxName)
                                 : options->backend;
-    if (backend == QLatin1String("d2xx") && !options->portPath.isEmpty()) {
+    // Without a named backend the port is fine: installDriver() then picks one that opens it.
+    const Backend *named = findBackend(backend);
+    if (named && !named->takesPort && !options->portPath.isEmpty()) {
         *error =
             DriverOptionsText::tr("--port works with the serial and qtserial backends, not d2xx");
         return false;
     }
-    if (!options->d2xxLibrary.isEmpty() && backend != QLatin1String("d2xx")) {
+    if (!options->d2xxLibrary.isEmpty() && backend != QLatin1String(D2xxName)) {
         *error = DriverOptionsText::tr("--d2xx-library goes with --backend d2xx");
         return false;
     }
@@ -155,43 +216,30 @@
 
 bool installDriver(const DriverOptions &options, QString *error)
 {
-    // Never destroyed: device threads may still use the driver while the process exits.
+    std::unique_ptr<FtdiDriver> driver;
     QString name;
     if (options.simulate) {
-        auto *simulated = new SimulatedFtdiDriver;
+        auto simulated = std::make_unique<SimulatedFtdiDriver>();
         // The demo controllers are added before the driver becomes current, so no caller sees an
         // empty simulated bus.
         addDemoControllers(*simulated);
-        FtdiDriver::setCurrent(simulated);
+        driver = std::move(simulated);
         name = QStringLiteral("simulated");
     } else {
-        // An empty backend means the platform default, which on Windows loads the D2XX library
-        // once just to probe it.
-        name = options.backend.isEmpty() ? defaultBackendName() : options.backend;
-        if (name == QLatin1String("d2xx")) {
-            auto d2xx = std::make_unique<D2xxFtdiDriver>(options.d2xxLibrary);
-            QString reason;
-            // A failed load leaves the previous current driver and g_installed as they were; the
-            // unique_ptr frees the driver.
-            if (!d2xx->load(&reason)) {
-                if (error)
-                    *error = reason;
-                return false;
-            }
-            FtdiDriver::setCurrent(d2xx.release());
-        } else if (name == QLatin1String("qtserial")) {
-            FtdiDriver::setCurrent(new QtSerialFtdiDriver(options.portPath));
-        } else {
-#ifdef KDR_WITH_TERMIOS2
-            FtdiDriver::setCurrent(new SerialFtdiDriver(options.portPath));
-#else
-            // Any name other than d2xx or qtserial lands here. In a build without termios2 it is
-            // served by qtserial and recorded as qtserial.
-            FtdiDriver::setCurrent(new QtSerialFtdiDriver(options.portPath));
-            name = QStringLiteral("qtserial");
-#endif
+        const Backend &backend = chosenBackend(options);
+        QString reason;
+        driver = backend.create(options, &reason);
+        // A failure leaves the previous current driver and g_installed as they were.
+        if (!driver) {
+            if (error)
+                *error = reason;
+            return false;
         }
-    }
+        // The name of the backend that runs, whatever name was asked for.
+        name = QLatin1String(backend.name);
+    }
+    // Never destroyed: device threads may still use the driver while the process exits.
+    FtdiDriver::setCurrent(driver.release());
     // The name is recorded only after setCurrent(), so installedBackendName() never names a
     // backend that was not installed.
     std::lock_guard<std::mutex> l(g_installedMutex);
